The flat round-trip test saves and reloads only finite values. The flat format has its own texts for positive and negative infinity and for NaN of either sign, yet no test checks that such values survive the writer and the reader together. The test also puts one table in each file, so nothing shows that several tables written to one stream read back in turn. Please cover both, with the stream's text arriving in pieces of various sizes. Also add direct cases for a whole "+NAN". Coverage of finite values should not shrink.

The round-trip test builds a table of random shape, fills it with random values, saves it, loads it and compares the two sides as hexadecimal text. Its generator has two outcomes. One time in five it gives -DBL_MAX, and otherwise it gives a uniform number between -1 and 1 scaled by a random power of two. Neither outcome is meant to produce an infinity or a NaN, and the comment above the test says so when it speaks of every finite value.

That leaves out the part of the format where writer and reader depend on each other most. The writer's contract is "%.9g" for ordinary values, but "+INF", "-INF", "+NAN" and "-NAN" for the rest. Ordinary formatted extraction does not accept those spellings, so the reader has to recognise them itself. If the writer changed a spelling or lost the sign of a NaN, this test would still pass.

The table of non-finite texts tests the reader directly, but it also has a small hole. Among its cases, "+NAN" occurs only cut short, as "+NA", which must fail. No case there reads the whole text. I want one where it opens a row that ends the way the writer ends rows, with a blank and a line end, and one where it is the last thing in the input.

The second gap is about streams. The present loop saves to the same path each round and loads that file once, so each read starts at the beginning of a text and nothing of interest follows it. ReadData promises more than that: numbers after the last row stay unread. This is what lets a caller put several tables into one stream, and a round trip is the natural place to check it.

For the values I move the choice into a helper, RandomValue, which draws a number below ten. The first five outcomes are -DBL_MAX, the two infinities and the two NaNs, and the other five give the same scaled uniform number as today. I set the NaN signs with std::copysign, because the sign of quiet_NaN() is not something I want the test to assume. The infinity and the NaN come from std::numeric_limits, hence the include of <limits>.

This mix changes the proportions, so I have to make sure that finite coverage does not shrink. -DBL_MAX falls from one value in five to one in ten, and the scaled numbers fall from four in five to one in two. Doubling the rounds from 100 to 200 makes up for it: the expected count of -DBL_MAX stays the same, and that of scaled numbers rises by a quarter. The shapes are still drawn as before, and the ring can still wrap.

The expected text needs more care than the generator. Today each value is printed with "%.9g", parsed back with strtod and passed to Hex. That would probably work for infinities and NaNs with the usual C library, but the sign of a NaN would then depend on how strtod treats "-nan". The wanted result is simpler to state: a non-finite value comes back as itself. HexReadBack therefore passes such a value straight to Hex and keeps the nine-digit path for finite values.

Take positive infinity as an example. Under the present lines the generator never hands it to the writer, so nothing is compared. Under the new lines the writer should store "+INF", the reader should return infinity, and both sides give "inf " from Hex. A finite value such as 0.1234567891 behaves as it does now: its nine-digit text is "0.123456789", and the expectation is the hexadecimal form of the double nearest to that text.

Comparing text is also what makes NaN workable here. A NaN is not equal to itself, so comparing doubles would fail even for a correct reader. "%a" prints a NaN as "nan" or "-nan" with the C library this suite already relies on, since the existing "-NAN-INF" case expects "-nan" in its output. The comparison therefore keeps the sign and ignores the payload, and the sign is all that the four-letter texts can carry.

For the stream half I considered a separate test with its own tables. It would need the whole filling loop again, or that loop moved into a shared helper, and the loop is the longest part of this test. Instead, each round that has passed the file check also appends its table to one std::ostringstream through WriteData and records the row count, both widths and the expected text. After the loop, the collected text holds 200 tables of differing shapes in a row.

That text is then read through test::PieceBuffer with pieces of random size, the whole text at once, and one to four characters. This matters most for the non-finite values, because a four-letter text can then straddle the end of what the buffer holds. Each table is read with its recorded shape and compared before the next one. If the reader took one number too many or stopped one short, the tables after it would be out of step, and the comparison would very likely fail soon after.

The last table has no successor to reveal such a slip, so I write the word "end" after all the tables and extract it once they have been read. Getting exactly "end" shows that the stream has not failed and that the reader took nothing past the last number. I do not compare the remaining characters directly, because the blanks and line ends left over depend on the shape of the last table, which may have no values at all.

Empty shapes need no special treatment. A table without rows, or with both widths zero, has an empty expected text, and reading it should take no numbers. HexOf, which now produces the text of the loaded table for both halves, does not touch the row pointers when a width is zero. It replaces the loop that built the result in place, so the file half and the stream half compare the same thing in the same way.

The two direct cases have exact expectations. "+NAN -INF \n" gives "nan -inf |;", leaves " \n" unread and keeps the stream good, since a character follows the last letter. "-NAN\n+NAN" gives "-nan nan |;", leaves nothing and sets only eofbit, just as "-NAN-INF" already does. Both run through the same loop over piece sizes as their neighbours. I also update the comment on the round trip and the one on the collected rows, because both speak only of values kept to nine digits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -24,6 +25,25 @@
 std::string Hex(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%a ", value);
+  return text;
+}
+
+// What `value` must be after the flat writer and the reader, as Hex writes it:
+// the value of its 9-digit text, or a non-finite value itself with its sign.
+std::string HexReadBack(double value) {
+  if (!std::isfinite(value)) return Hex(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return Hex(std::strtod(text, nullptr));
+}
+
+// Every value of a table the reader made, row by row, as Hex writes it.
+std::string HexOf(const Data& t) {
+  std::string text;
+  for (std::int32_t r = 0; r < t.MbrNdxDataRows; ++r) {
+    for (std::int32_t k = 0; k < t.MbrLngInputs; ++k) text += Hex(t.MbrDyaRtpInputs[r][k]);
+    for (std::int32_t k = 0; k < t.MbrLngOutputs; ++k) text += Hex(t.MbrDyaRtpOutputs[r][k]);
+  }
   return text;
 }
 
@@ -158,6 +178,8 @@
       {"-INx 5 6", "0 0 |;", "x 5 6", std::ios::failbit},
       {"+NA", "0 0 |;", "", std::ios::eofbit | std::ios::failbit},
       {"-NAN-INF", "-nan -inf |;", "", std::ios::eofbit},
+      {"+NAN -INF \n", "nan -inf |;", " \n", std::ios::goodbit},  // a row as the writer ends it
+      {"-NAN\n+NAN", "-nan nan |;", "", std::ios::eofbit},
       {"+Inf 1", "0 0 |;", "nf 1", std::ios::failbit},
   };
   for (const auto& c : cases) {
@@ -174,29 +196,44 @@
   }
 }
 
-// Every finite value comes back as the value of its 9-digit text, oldest
-// row first (the written ring has wrapped).
+// Half of the values are special ones: the lowest double, the infinities and
+// NaN of either sign. The others are finite, of any magnitude.
+double RandomValue(std::mt19937_64& random) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double special[] = {-DBL_MAX, kInfinity, -kInfinity, std::copysign(kNan, 1.0),
+                            std::copysign(kNan, -1.0)};
+  const auto pick = random() % 10;
+  if (pick < std::size(special)) return special[pick];
+  return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
+                    std::uniform_int_distribution<int>(-1074, 1024)(random));
+}
+
+// Every finite value comes back as the value of its 9-digit text and every
+// other one as itself, oldest row first (the written ring has wrapped): from
+// a file of its own, and from one stream that holds all the tables.
 TEST(FlatReader, SaveThenLoadGivesTheValuesToNineDigits) {
+  struct Stored {
+    std::int32_t rows, inputs, outputs;
+    std::string want;
+  };
+  std::vector<Stored> stored;
+  std::ostringstream all;
   test::TempDir dir;
   const std::string path = dir.File("t.flat");
   std::mt19937_64 random(99);
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
     const auto rows = static_cast<std::int32_t>(random() % 5);
     const auto inputs = static_cast<std::int32_t>(random() % 4);
     const auto outputs = static_cast<std::int32_t>(random() % 4);
     Data written(rows, inputs, outputs, false);
-    std::vector<std::string> appended;  // each row's values rounded to 9 digits
+    std::vector<std::string> appended;  // each row's values as they must read back
     double values[8];
     for (auto n = random() % (2 * rows + 1); n > 0; --n) {
       appended.emplace_back();
       for (int k = 0; k < 8; ++k) {
-        values[k] = random() % 5 == 0
-                        ? -DBL_MAX
-                        : std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
-                                     std::uniform_int_distribution<int>(-1074, 1024)(random));
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", values[k]);
-        if (k % 4 < (k < 4 ? inputs : outputs)) appended.back() += Hex(std::strtod(text, nullptr));
+        values[k] = RandomValue(random);
+        if (k % 4 < (k < 4 ? inputs : outputs)) appended.back() += HexReadBack(values[k]);
       }
       written.AppendRow(values, values + 4, nullptr);
     }
@@ -204,16 +241,32 @@
     Data* table = nullptr;
     TFlatFiler::LoadData(path.c_str(), table, written.MbrNdxDataRows, inputs, outputs);
     const std::unique_ptr<Data> read(table);
-    std::string want, got;
+    std::string want;
     for (std::size_t r = appended.size() - static_cast<std::size_t>(read->MbrNdxDataRows);
          r < appended.size(); ++r) {
       want += appended[r];
     }
-    for (std::int32_t r = 0; r < read->MbrNdxDataRows; ++r) {
-      for (std::int32_t k = 0; k < inputs; ++k) got += Hex(read->MbrDyaRtpInputs[r][k]);
-      for (std::int32_t k = 0; k < outputs; ++k) got += Hex(read->MbrDyaRtpOutputs[r][k]);
-    }
-    ASSERT_EQ(want, got) << round;
+    ASSERT_EQ(want, HexOf(*read)) << round;
+    TFlatFiler::WriteData(all, &written);
+    stored.push_back({written.MbrNdxDataRows, inputs, outputs, want});
+  }
+
+  // Each read ends at its table's last number, so the next one finds its own
+  // table, and the word after them all is still there.
+  all << "end";
+  for (int piece = -1; piece <= 4; ++piece) {
+    test::PieceBuffer buffer(all.str(), piece, 0);
+    std::istream in(&buffer);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const Stored& s = stored[i];
+      Data* table = nullptr;
+      TFlatFiler::ReadData(in, table, s.rows, s.inputs, s.outputs);
+      const std::unique_ptr<Data> read(table);
+      ASSERT_EQ(s.want, HexOf(*read)) << "table " << i << " in pieces of " << piece;
+    }
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ("end", rest) << "in pieces of " << piece;
   }
 }
 
